When SIGTERM or SIGHUP ends the program while a failure is shown, the saved report does not say so. A second fault is named in the header fields that go with its save, but a session's end is saved without any field. A reader then cannot tell a logout from a service manager or a stray kill.

The report saved on such an ending should name the signal and, when a process sent it, that process's id, with its name if the system still has it. The signal must still end the process as it does today.

While a failure is shown, SIGTERM and SIGHUP are routed to OnEndSignal, which writes an EndRecord into the pipe. Watch reads the record and calls g_save. For a second fault the call passes SecondFaultField(record.fault), so the report gets a header field naming the fault. For a session's end it passes an empty list, so nothing in that argument tells the saver which signal arrived or who sent it. EndedBy exists for exactly this purpose: it holds header fields that name what ended the program.

Half of the cause is that the information is dropped before Watch could use it. The signal number already travels in record.signo, but the handler is installed through sa_handler with only SA_RESTART and therefore never receives a siginfo_t. The sender's process id is available only there, at the moment of delivery. I therefore install the handler through sa_sigaction with SA_SIGINFO added, keep SA_RESTART, and give EndRecord a sender member. The record grows by a few bytes, which matters little for a write that the comment describes as far below PIPE_BUF.

The handler must stay async-signal-safe, so it only copies si_pid. Looking up a name and building text both allocate, so they belong on the watch's thread, where SecondFaultField already runs. SessionEndField builds the pair there, and ProcessName reads /proc/<id>/comm. I could have stored the sender in record.fault, since SecondFault has a sender of its own. However, that would give a session's end a half-filled fault, and a separate member with its own comment is easier to read.

Not every siginfo_t carries a process id. When the kernel raises SIGHUP for a lost terminal, si_code is SI_KERNEL, and for a POSIX timer the same storage holds something else. So I take si_pid only for SI_USER, SI_QUEUE and SI_TKILL, and leave sender at 0 otherwise. A sender in another pid namespace also shows up as 0, and the field then names just the signal. That is better than printing process 0 as if it were real.

The name is a best effort. A short-lived kill command may already be gone when the watch reads /proc, in which case open fails and the field keeps the id alone. In principle the id could have been reused by then, but the window is short and the id is printed beside the name anyway. A process chooses its own comm text, which may contain a line break, and the file itself ends in one. I remove the control characters so that the field stays on one line. The kernel also cuts long names by bytes, so how Utf8StrToWide treats a broken last sequence still has to be checked.

Take a SIGTERM sent with kill by process 812, whose comm is systemd. Today g_save receives kSessionEnds and an empty list. With the new code it receives kSessionEnds and one pair, "ended by" with "signal SIGTERM, sent by process 812 (systemd)". If that process has already exited, the text is "signal SIGTERM, sent by process 812". For a SIGHUP from the kernel on a terminal hangup, the list is empty today, and the new text is just "signal SIGHUP".

The new field is built inside the existing try block, so an exception from it cannot escape the thread, and EndWithSessionSignal still runs with record.signo afterwards. There is one cost: if memory is so short that building the text throws, the save is skipped, whereas the empty list needs no allocation. The second-fault branch already accepts the same risk, and a save under those conditions would probably fail too. The label should match the one SecondFaultField uses, so that a reader finds both endings in the same place.

A test should construct an EndWatch with a recording save, hold a WhileShown in a child process, and send SIGTERM from the parent. It should check the path, the single field with the parent's id, and that the child dies of SIGTERM. A second case with SIGHUP pins down the other signal name. For SIGKILL-bound logouts the extra work is one small read from /proc, which should not noticeably delay the save. Whether the complete report that later replaces the first one keeps the field depends on SaveForTheEnd, which takes the list as a parameter, and that is worth confirming as well.

@@ -25,6 +25,7 @@
 // One record through the pipe, written in one piece (far below PIPE_BUF).
 struct EndRecord {
   int signo = 0;  // 0: the watch ends
+  pid_t sender = 0;  // of a session's end: the process that sent the signal, 0 when none did
   bool second_fault = false;
   SecondFault fault;
 };
@@ -54,10 +55,13 @@
   return write(g_pipe[1], &record, sizeof record) == ssize_t(sizeof record);
 }
 
-void OnEndSignal(int signo) {
+void OnEndSignal(int signo, siginfo_t* info, void*) {
   const int saved_errno = errno;
   EndRecord record;
   record.signo = signo;
+  // Only a signal that a process sent carries an id; a terminal's hangup comes from the kernel.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)
+    record.sender = info->si_pid;
   WriteRecord(record);
   errno = saved_errno;
 }
@@ -75,6 +79,31 @@
   sigemptyset(&action.sa_mask);
   sigaction(signo, &action, nullptr);
   kill(getpid(), signo);
+}
+
+// The name the system has for a process, on one line; empty when the process is gone.
+std::u16string ProcessName(pid_t process) {
+  const std::string path = "/proc/" + IntToDecStr<char>(process) + "/comm";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char bytes[64];
+  const ssize_t n = read(file, bytes, sizeof bytes);
+  close(file);
+  if (n <= 0) return {};
+  std::u16string name = Utf8StrToWide(std::string_view(bytes, size_t(n)));
+  RemoveCharsInSetW(name, MakeCharSet(0, 31));
+  return name;
+}
+
+// The header field that names the signal of a session's end and, when known, its sender.
+std::pair<std::u16string, std::u16string> SessionEndField(const EndRecord& record) {
+  std::u16string text = record.signo == SIGHUP ? u"signal SIGHUP" : u"signal SIGTERM";
+  if (record.sender != 0) {
+    text += u", sent by process " + IntToDecStr<char16_t>(record.sender);
+    const std::u16string name = ProcessName(record.sender);
+    if (!name.empty()) text += u" (" + name + u")";
+  }
+  return {u"ended by", text};
 }
 
 // Waits for endings until the watch ends; a session's end saves and ends the process.
@@ -90,7 +119,7 @@
     bool saved = false;
     try {
       saved = record.second_fault ? g_save(EndPath::kSecondFault, {SecondFaultField(record.fault)})
-                                  : g_save(EndPath::kSessionEnds, {});
+                                  : g_save(EndPath::kSessionEnds, {SessionEndField(record)});
     } catch (...) {
     }
     if (!record.second_fault) return EndWithSessionSignal(record.signo);
@@ -171,8 +200,8 @@
 EndWatch::WhileShown::WhileShown(const EndWatch& watch) {
   if (!watch.watching_) return;
   struct sigaction action {};
-  action.sa_handler = &OnEndSignal;
-  action.sa_flags = SA_RESTART;
+  action.sa_sigaction = &OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < 2; ++i) sigaction(kEndSignals[i], &action, &g_previous[i]);
   installed_ = true;
